Two tests in the network handler suite free what they obtained only on their last line, after `ASSERT_EQ` checks that can leave the test early. When one of those checks fails, the version list or the company record handle is never freed, so a run under a leak checker reports leaks on top of the real failure and hides which problem came first. Both tests should release the list and the handle however the test body ends. The checks themselves, their expected values and their order must stay as they are.

The cause is the way a fatal assertion works in GoogleTest. When `ASSERT_EQ` fails, it records the failure and returns from the test body, so no later statement in that body runs. Both tests put their release call in the last statement. `LiberaListaVersoes(&list)` follows two `ASSERT_EQ` checks in the version-list test, and `BK_InfoEmpresaLibera(info)` follows two more in the company-record test. On a passing run everything is freed, so the fault appears only when something else is already broken, which is the moment when clean output matters most.

The version-list test shows it with concrete values. It expects `list.quantidade` to be 2. Suppose the listing wrongly accepts `outro0107.ini` as well and returns 3 records. Today `ASSERT_EQ(list.quantidade, 2)` fails and returns, so the three records and the array that holds them stay allocated. With the list held by an object whose destructor calls `LiberaListaVersoes`, the same check fails with the same values, and the three records and the array are then freed as the body returns.

The company-record test has the same shape. If the second `BK_EmpresaCnfLer` answers 1 because the record cannot be read after the removal, the body returns at that `ASSERT_EQ` and the handle from `BK_InfoEmpresaAloca` is lost. If the first read is the one that fails, the handle is lost in the same way. Once an owner holds the handle, both exits free it, and the reported 1 against the expected 0 is unchanged.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the body always reaches its end, but that would be wrong here. The lines after them dereference `info->registro`, and a failed read leaves the handle without a record, so the test would crash instead of stopping. A wrong count is also better reported by itself than followed by a comparison of sets. Repeating the release call before each possible return is not practical either, because the return is inside the macro. Tying the release to scope keeps the fatal checks and covers each exit, including an exception thrown while the `std::set` is filled.

The two resources need slightly different owners. `BK_InfoEmpresaAloca` returns a pointer that `BK_InfoEmpresaLibera` takes back, which is what `std::unique_ptr` with a custom deleter is for, and this needs the `<memory>` header. The version list is a plain struct that the test declares itself, and only its contents are allocated. A small class that contains a zero-initialised `BK_ListaVersoesRede` and frees the contents in its destructor fits that better than a smart pointer to a local variable. Both owners can sit at the top of the anonymous namespace, beside the other test support.

Two edge cases matter for the list. The first listing call is expected to answer 2 and leave nothing behind, and the destructor may then run on a list with no records. The listing can also free the list itself when memory runs out. `LiberaListaVersoes` leaves the list empty and `CriaListaVersoes` frees everything on its own failure, so releasing an empty list should be harmless. The class must not be copyable, because two copies would free the same records. For the handle, `std::unique_ptr` skips a null pointer, so a failed allocation needs no special treatment, and `BK_EmpresaCnfLer` refuses a missing handle with its own code, which the `ASSERT_EQ` against 0 already catches.

The explicit release calls have to go once the owners exist. Leaving `BK_InfoEmpresaLibera(info.get())` in place would free the handle twice. The rest is a matter of how the values are reached: the C functions receive `list.get()` and `info.get()`, and the fields are read through `->`. The handle is still read into twice, so the second read continues to replace the contents of the first.

No new test case is needed, because the behaviour being mended appears only when an existing check fails, and a test that fails on purpose would not belong in this suite. What must keep holding is the present set of expectations: 107 as `selecionada`, two records with 31 and 107, `0001234567` in entry 5 after the write, and fifteen zeros there after the removal. On a passing run each resource is still released once, at the end of the test body.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +28,28 @@
 namespace {
 
 using zvtest::put_file;
+
+// A version list that frees its records when the test body ends, also when a failed ASSERT_*
+// returns from the middle of it.
+class VersionList {
+  public:
+    VersionList() = default;
+    ~VersionList() { LiberaListaVersoes(&list_); }
+    VersionList(const VersionList&) = delete;
+    VersionList& operator=(const VersionList&) = delete;
+
+    BK_ListaVersoesRede* get() { return &list_; }
+    const BK_ListaVersoesRede* operator->() const { return &list_; }
+
+  private:
+    BK_ListaVersoesRede list_{};
+};
+
+// A company handle, freed with its record in the same way.
+struct CompanyInfoFree {
+    void operator()(BK_InfoEmpresa* info) const { BK_InfoEmpresaLibera(info); }
+};
+using CompanyInfo = std::unique_ptr<BK_InfoEmpresa, CompanyInfoFree>;
 
 class RedeHandlers : public ::testing::Test {
   protected:
@@ -261,22 +284,21 @@
 // selecionada is the number from korvocfg.ini. The entries are compared as a set, so their order
 // does not matter.
 TEST_F(RedeHandlers, RedecardListsEveryTableFile) {
-    BK_ListaVersoesRede list{};
-    EXPECT_EQ(ListaRedecardVersoesTabela(r(), "EMPRESA1", &list), 2);
+    VersionList list;
+    EXPECT_EQ(ListaRedecardVersoesTabela(r(), "EMPRESA1", list.get()), 2);
     put("config/korvocfg.ini", "[Redecard]\nversao=V0107\n");
     put("config/redecard/EMPRESA1/redecard0107.ini", "[geral]\nVersaoTabela=R107\n");
     put("config/redecard/EMPRESA1/REDECARD0031.INI", "[geral]\nVersaoTabela=R31\n");
     put("config/redecard/EMPRESA1/redecard01.ini", "[geral]\nVersaoTabela=no\n");
     put("config/redecard/EMPRESA1/outro0107.ini", "[geral]\nVersaoTabela=no\n");
     ZV_InifileCacheClear();  // the first call found no korvocfg.ini
-    ASSERT_EQ(ListaRedecardVersoesTabela(r(), "EMPRESA1", &list), ZV_OK);
-    EXPECT_EQ(list.selecionada, 107);
-    ASSERT_EQ(list.quantidade, 2);
+    ASSERT_EQ(ListaRedecardVersoesTabela(r(), "EMPRESA1", list.get()), ZV_OK);
+    EXPECT_EQ(list->selecionada, 107);
+    ASSERT_EQ(list->quantidade, 2);
     std::set<std::pair<int, std::string>> found;
-    for (int i = 0; i < list.quantidade; ++i)
-        found.emplace(list.versoes[i]->tipo, list.versoes[i]->versao);
+    for (int i = 0; i < list->quantidade; ++i)
+        found.emplace(list->versoes[i]->tipo, list->versoes[i]->versao);
     EXPECT_EQ(found, (std::set<std::pair<int, std::string>>{{31, "R31"}, {107, "R107"}}));
-    LiberaListaVersoes(&list);
 }
 
 TEST_F(RedeHandlers, RedecardCodeIsEntryFiveOfTheCompanyRecord) {
@@ -292,17 +314,16 @@
     EXPECT_EQ(GravaRedecardCodigoEstab(r(), "EMPRESA1", "0001234567"), ZV_OK);
     EXPECT_EQ(LeRedecardCodigoEstab(r(), "EMPRESA1", out), ZV_OK);
     EXPECT_STREQ(out, "0001234567");
-    BK_InfoEmpresa* info = BK_InfoEmpresaAloca();
-    ASSERT_EQ(BK_EmpresaCnfLer((root_ / "config").c_str(), "EMPRESA1", info), 0);
+    const CompanyInfo info(BK_InfoEmpresaAloca());
+    ASSERT_EQ(BK_EmpresaCnfLer((root_ / "config").c_str(), "EMPRESA1", info.get()), 0);
     EXPECT_STREQ(info->registro->reg_loj.codigo_estabelecimento[5], "0001234567");
     // Entry 4 stays empty, so the write touched only entry 5.
     EXPECT_STREQ(info->registro->reg_loj.codigo_estabelecimento[4], "");
 
     EXPECT_EQ(RemoveRedecardCodigoEstab(r(), "EMPRESA1"), ZV_OK);
-    ASSERT_EQ(BK_EmpresaCnfLer((root_ / "config").c_str(), "EMPRESA1", info), 0);
+    ASSERT_EQ(BK_EmpresaCnfLer((root_ / "config").c_str(), "EMPRESA1", info.get()), 0);
     // Removal writes fifteen '0' characters into entry 5 instead of an empty string.
     EXPECT_STREQ(info->registro->reg_loj.codigo_estabelecimento[5], "000000000000000");
-    BK_InfoEmpresaLibera(info);
 }
 
 }  // namespace
